The unattended batch test compares a run with nobody at the screen against a watched run for only one list: one with more frames than the scan series holds, where every script scans two sectors. Nothing checks a list that leaves room in the series or exactly fills it, or a script that asks only for the batch's own sector. Please cover these cases with the same comparison, including how many scans are made per frame. Short lists are ordinary use, and a difference there would go unnoticed today. The existing long-list checks must stay as strict as they are.

The present test makes one comparison. It sets `frames` to `ScanSeriesSlots + 3`, runs the list once with `unattended` false and once with it true, and compares the two `Outcome` values. The length is chosen on purpose: as the comment says, the scan series overflows and is drawn anew. That is the hardest case for work that an unattended run puts off, but it is the only length the test tries.

A list shorter than the series, or one that ends exactly when the last slot is taken, probably goes through different steps, because nothing has to be dropped and redrawn. If an unattended run drew the chart only on overflow and forgot it otherwise, the present test would still pass. The exact fill is the boundary I most want covered, since an off-by-one in deciding when to redraw would show there first. A two-frame list covers the plain case with room to spare.

The script is just as fixed. `RunList` writes four lines itself: the sector from psi 20 to 110, a save, the sector from 200 to 300, and another save. Each frame therefore always needs a second scan, and the expected count is `2 * frames`. This proves that the batch's own scan answers the script's first request, but it never shows a script that needs no new scan at all. In that case the right answer is one scan per frame, and a needless extra scan cannot be confused with the legitimate second sector.

The comparison itself is sound, so I want to reuse it whole. The body of the existing test becomes a helper that takes the number of frames, the script's commands and the scans expected per frame. The existing test then calls that helper with the values it has now. Copying the body into new tests would leave several versions of the chart and file comparison to keep in step. A `void` helper also suits the `ASSERT_EQ` lines, which need a function returning nothing. They leave only the helper when they fail, so a loop over list lengths carries on with the next length.

`RunList` has to take the commands as an argument, because the script text lives there. I prefer this to a flag that picks one of two scripts inside the function, since the test then states what each frame is asked to do. The two command lists sit next to `RunList` as named constants. The first holds exactly the four lines used today. The second names the batch's own sector twice and saves after each request, with `SAVE2THS 1` and then `SAVE2THS 4`. Using both save commands matters, because the outcome gathers two files per frame and the test expects neither to be empty.

One existing check cannot be applied to short lists unchanged. The chart must hold more than `ScanSeriesSlots * 10` items, which is a sensible floor only when every slot is filled. For a shorter list the floor should follow the number of scans that can be on the chart, which is the smaller of `frames` and `ScanSeriesSlots`. For the existing long list that minimum is `ScanSeriesSlots`, so the floor there is the same as now. For two frames it is 20 items, which still rules out an empty chart that happens to match another empty chart.

Three frames show the scan count well. With the present script each frame has three requests for a scan: one by the batch and two by the script. The rule `2 * frames` gives 6, because the batch's sector is made once and the other sector once. With the script that repeats the batch's sector there are again three requests per frame, but only one distinct sector, so the expected count is 3. If the repeated sector were scanned afresh even once per frame, the count would be 6 and the test would fail. Today no run in the test could show that.

The check on the display maximum needs no change. It compares against `300000 + 1000 * (frames - 1)`, which for two frames is 301000, and that is the height given to the last frame's hot pixel.

With several list lengths going through one helper, a failing line no longer says which run it belongs to. A `SCOPED_TRACE` with the frame count solves that. Each comparison keeps its own pair of `TempDir` objects, so no run picks up frames or scan files left by an earlier one.

What the tests should pin down is agreement between the two kinds of run at each length, and the exact number of scans for each script. I leave the number of slots symbolic, so the boundary case follows the constant if it changes. The opening comment of the test source should also mention the list lengths, since it describes what is compared. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Runs nobody watches: what a batch leaves for later (display maximum,
 // series redraws) and the scans it does not make twice, against the same
-// run made with somebody at the screen.
+// run made with somebody at the screen: for lists that leave room in the scan
+// series, fill it and overflow it.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,20 @@
     int64_t ScansMade;
 };
 
-// A list of `frames` frames, each with a script that scans the batch's own
-// sector again and then another, saving both.
-Outcome RunList(const TempDir& dir, int frames, bool unattended) {
+// A script that scans the batch's own sector again and then another, saving
+// both.
+const std::vector<std::string> OwnSectorThenAnother = {
+    "SETANGRA 5 40 20 110 ", "SAVE2THS 1", "SETANGRA 5 40 200 300 ", "SAVE2THS 4"};
+
+// A script that asks for the batch's own sector twice and for no other,
+// saving after each.
+const std::vector<std::string> OwnSectorTwice = {
+    "SETANGRA 5 40 20 110 ", "SAVE2THS 1", "SETANGRA 5 40 20 110 ", "SAVE2THS 4"};
+
+// A list of `frames` frames, each with a script of the lines `commands`.
+Outcome RunList(const TempDir& dir, int frames, const std::vector<std::string>& commands, bool unattended) {
     const std::string script = dir.file("script.txt");
-    WriteTextLines(script, {"SETANGRA 5 40 20 110 ", "SAVE2THS 1", "SETANGRA 5 40 200 300 ", "SAVE2THS 4"});
+    WriteTextLines(script, commands);
     std::vector<std::string> list;
     for (int k = 0; k < frames; ++k) {
         const std::string frame = dir.file("f" + std::to_string(k) + ".orv");
@@ -80,14 +90,14 @@
     return o;
 }
 
-} // namespace
-
-TEST(UnattendedBatchTest, EndsAsAWatchedRunEndsWithoutScanningASectorTwice) {
-    // More frames than the scan series holds, so that it is drawn anew.
-    const int frames = ScanSeriesSlots + 3;
+// Runs a list of `frames` frames with the script `commands` watched and
+// unattended, and expects both to end alike, each having made
+// `scansPerFrame` scans of every frame.
+void ExpectRunsEndAlike(int frames, const std::vector<std::string>& commands, int scansPerFrame) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     TempDir watchedDir, unattendedDir;
-    const Outcome watched = RunList(watchedDir, frames, false);
-    const Outcome alone = RunList(unattendedDir, frames, true);
+    const Outcome watched = RunList(watchedDir, frames, commands, false);
+    const Outcome alone = RunList(unattendedDir, frames, commands, true);
     // The last frame's display maximum, brought down by its hot pixel to ten
     // times its running row mean, and shown in Frame Info.
     EXPECT_LT(watched.MaxIntensity, 300000 + 1000 * (frames - 1));
@@ -97,20 +107,40 @@
     EXPECT_EQ(alone.Panel2, watched.Panel2);
     // The series chart as a watched run leaves it, item for item.
     ASSERT_EQ(alone.Series.size(), watched.Series.size());
-    EXPECT_GT(alone.Series.size(), static_cast<size_t>(ScanSeriesSlots * 10));
+    const int scansShown = std::min<int>(frames, ScanSeriesSlots);
+    EXPECT_GT(alone.Series.size(), static_cast<size_t>(scansShown * 10));
     for (size_t k = 0; k < alone.Series.size(); ++k) {
         EXPECT_EQ(alone.Series[k].X, watched.Series[k].X) << k;
         EXPECT_EQ(alone.Series[k].Y, watched.Series[k].Y) << k;
         EXPECT_EQ(alone.Series[k].Color, watched.Series[k].Color) << k;
         EXPECT_EQ(alone.Series[k].LineWidth, watched.Series[k].LineWidth) << k;
     }
-    // Each frame: the batch's scan, answered again for the script's first
-    // sector, and the second sector: two scans made, not three.
-    EXPECT_EQ(watched.ScansMade, 2 * frames);
-    EXPECT_EQ(alone.ScansMade, 2 * frames);
+    // Each frame: the batch's scan, answered again whenever the script asks
+    // for its sector, and one more for another sector.
+    EXPECT_EQ(watched.ScansMade, scansPerFrame * frames);
+    EXPECT_EQ(alone.ScansMade, scansPerFrame * frames);
     ASSERT_EQ(alone.Scans.size(), watched.Scans.size());
     for (size_t k = 0; k < alone.Scans.size(); ++k) {
         EXPECT_FALSE(alone.Scans[k].empty());
         EXPECT_EQ(alone.Scans[k], watched.Scans[k]) << k;
     }
 }
+
+} // namespace
+
+TEST(UnattendedBatchTest, EndsAsAWatchedRunEndsWithoutScanningASectorTwice) {
+    // More frames than the scan series holds, so that it is drawn anew.
+    // Two scans made of each frame, not three.
+    ExpectRunsEndAlike(ScanSeriesSlots + 3, OwnSectorThenAnother, 2);
+}
+
+TEST(UnattendedBatchTest, EndsAsAWatchedRunEndsWhenTheSeriesDoesNotOverflow) {
+    // A list that leaves room in the series, and one that just fills it.
+    for (const int frames : {2, static_cast<int>(ScanSeriesSlots)})
+        ExpectRunsEndAlike(frames, OwnSectorThenAnother, 2);
+}
+
+TEST(UnattendedBatchTest, MakesOneScanWhenTheScriptAsksOnlyForTheBatchSector) {
+    // Asked for three times (the batch, then the script twice), made once.
+    ExpectRunsEndAlike(3, OwnSectorTwice, 1);
+}
